The shape browser tests hardly cover frames mode, where a shape gets a row of all its frames. They flip the Frames toggle, but they never put a group browser into that mode, select or click a single frame in it, turn the wheel there, or compare its painting with the shapes library. A wrong group position, or a wrong frame in message 19, would go unnoticed. Please cover frames mode for a group's rows, selection, clicks and painting, and for the wheel on the whole file. All the existing checks must stay.

Frames mode changes what an entry of the layout means. With one picture per shape, the entry index and the position in the group are the same number. In frames mode one member is spread over several entries, so the two numbers part. Anything that mixes them up still works in the ordinary view and goes wrong only after the toggle is pressed.

The present tests stop short of that point. The toggle test switches the mode on with an entry selected, then checks that the selection is gone and that the horizontal scrollbar shows. The group test builds three members and looks at the entry count and order in the ordinary view. The painting test always passes nullptr as the group and never presses the toggle, so it compares only the ordinary layout.

I add four cases for frames mode and widen the painting test. The cases cover the shape of the rows, the selection with its group position and message, the mouse click, and the wheel. Each concerns something the browser's header promises about frames mode, so the expected values rest on a stated contract and not on a guess about the implementation.

Most of them need a group browser, and the group test currently builds its group from three local objects. Copying that block into each new case would be tedious, and it also has an awkward lifetime. The locals die at the end of the test body, while the browser that points to the group lives until TearDown resets chooser. I therefore let the fixture own the group and its file, and release them after the browser.

The release order matters in the other direction too. The group was made with a pointer to its file, so the group goes first and the file second. The painting test builds a group browser twice within one test, so make_group drops the old group before it replaces the file. At that point the loop has already reset the previous browser.

For members I choose 300, 700 and 151. The existing group test already relies on 300 and 151 having an entry, and the toggle test expects a frame 1 beside the first frame of shape 700. The order is deliberately not ascending, so a browser that sorted by number would fail. I avoid repeated members, because whether add accepts a shape twice still has to be checked.

The row case walks the members in order and counts entries as it goes. Each row must begin at the running count, and each entry must carry the member's shape, the next frame number and that frame's own width and height. Neighbouring frames must stand one spacing apart: a frame at x 4 with width 20 and spacing 4 puts the next one at x 28. At the end the count must equal entry_count, so a stray entry is caught as well as a missing one. The case then switches back and expects the three single pictures again.

I take the expected frames from get_shape_all_frames and not from fixed numbers. The demo game's data can then gain a frame without the test needing a change, while the layout is still compared with something it did not compute itself.

The selection case shows the difference between entry and member most directly. In the ordinary view, entry 1 is member 1. In frames mode, frame 1 of shape 700 has some later entry index, yet selected_member must still answer 1 and the label must read 700/1. Shape 700 is 0x2bc, so message 19 must carry bc 02 01 00. A browser that always sent frame 0 would send bc 02 00 00, and none of the present checks would notice that in frames mode.

The same case goes the other way through select_member. For each position it checks that the selected entry shows that member's shape, that the position reads back unchanged, and that the message agrees with the entry. I do not demand a particular frame there, because the header promises an entry of the member without saying which one. Clearing the selection must give position -1 and the bytes ff ff 00 00.

For clicks I press in the middle of frames 0 and 1 of shape 700, with both scroll offsets taken off, since the press is given in view coordinates. A hit test that ignored x would pick frame 0 both times. I leave out the gap between two frames, because the two-pixel tolerances of both neighbours nearly meet there and an exact expectation would rest on rounding. A press three pixels above the picture is clearly empty and must clear the selection.

The wheel case uses the whole file, because a group of three rows may fit in the window and leave nothing to scroll. One step down must land on the next row's top, which is now the next shape and not the next handful of pictures. A press at that row's first frame must then select its entry, and one step up must return to the row before.

For painting I keep the existing pixel comparison and run it over four views: both layouts at 100 % and at 200 %. Moving the comparison into a helper would be possible, but it would shift a lot of working code for one extra flag. The two zoom steps must be taken only once, so they happen in the first view at zoom 4; otherwise the last view would run at a larger zoom than the comparison assumes. The saved pictures need separate names as well, or the second would overwrite the first.

The guard against an empty view needs care. More than ten pictures is right for the whole file, but the number of frames in a group of three depends on the data. In frames mode I ask for more than one, which shape 700 in the first row provides. I also let the main loop run after the toggle, because the horizontal scrollbar probably takes height from the drawing area, and the comparison should use the settled size.

@@ -1,6 +1,7 @@
 // The shape browser on the demo game: layouts, status lines, selection and
-// message 19, hit tests, the frame spin, the Frames toggle, font files, and
-// the browser painted offscreen against the shapes library's frames.
+// message 19, hit tests, the frame spin, the Frames toggle, frames mode
+// (its rows, members, clicks and wheel), font files, and the browser painted
+// offscreen against the shapes library's frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,16 @@
 		std::snprintf(buf, sizeof buf, fmt, a, b, a, b);
 		return buf;
 	}
+
+	// The payload of message 19 for a shape and frame, each as 16 bits with the low byte first.
+	std::vector<unsigned char> selection_bytes(int shape, int frame) {
+		std::vector<unsigned char> bytes;
+		for (int v : {shape, frame}) {
+			bytes.push_back(static_cast<unsigned char>(unsigned(v) & 0xff));
+			bytes.push_back(static_cast<unsigned char>((unsigned(v) >> 8) & 0xff));
+		}
+		return bytes;
+	}
 } // namespace
 
 class ShapeBrowser : public Demo_browser_test {
@@ -44,6 +55,9 @@
 		// the list its sender writes to, since members are destroyed in reverse order of
 		// declaration.
 		chooser.reset();
+		// The browser pointed to the group, and the group points to its file.
+		group.reset();
+		group_file.reset();
 		reset_texts();
 		Demo_browser_test::TearDown();
 	}
@@ -67,6 +81,33 @@
 		host(chooser->get_widget(), width, height);
 		wait_until([&] { return chooser->get_layout().entry_count() > 0; });
 		return *chooser;
+	}
+	// A browser of a group holding these shapes in this order. An earlier browser must be gone,
+	// since its group is replaced.
+	Shape_chooser& make_group(const std::vector<int>& members, bool main_shapes = true,
+	                          int width = 600, int height = 400) {
+		group.reset();
+		group_file = std::make_unique<Shape_group_file>(home.file("groups"));
+		group      = std::make_unique<Shape_group>("Some", group_file.get());
+		for (int s : members) {
+			group->add(s);
+		}
+		return make(shapes.get(), group.get(), main_shapes, width, height);
+	}
+	// Presses or releases the Frames toggle, as a user does.
+	void toggle_frames(bool on) {
+		gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(chooser->get_frames_toggle()),
+		                             on ? TRUE : FALSE);
+	}
+	// The entry showing one frame of a shape, -1 when it is not listed.
+	int entry_of(int shape, int frame) const {
+		const auto& entries = chooser->get_layout().entries();
+		for (std::size_t i = 0; i < entries.size(); i++) {
+			if (entries[i].shape == shape && entries[i].frame == frame) {
+				return int(i);
+			}
+		}
+		return -1;
 	}
 	// The entry showing a shape.
 	int entry_of(int shape) const {
@@ -104,6 +145,9 @@
 
 	std::unique_ptr<Shape_chooser> chooser;
 	std::vector<Sent>              sent;
+	// What make_group() built; the group is declared last, so it goes before its file.
+	std::unique_ptr<Shape_group_file> group_file;
+	std::unique_ptr<Shape_group>      group;
 };
 
 TEST_F(ShapeBrowser, StatusLinesAndMessage19) {
@@ -168,13 +212,7 @@
 }
 
 TEST_F(ShapeBrowser, GroupBrowserShowsNoStatusUntilSomethingIsSelected) {
-	Temp_dir         dir;
-	Shape_group_file groups(dir.file("groups"));
-	Shape_group      grp("Some", &groups);
-	for (int s : {300, 151, 152}) {
-		grp.add(s);
-	}
-	Shape_chooser& b = make(shapes.get(), &grp);
+	Shape_chooser& b = make_group({300, 151, 152});
 	ASSERT_EQ(b.get_layout().entry_count(), 3);
 	// The group was filled as 300, 151, 152, so finding 300 first shows that the browser keeps the
 	// group's order and does not sort by number.
@@ -272,7 +310,7 @@
 	const int      target = entry_of(700);
 	ASSERT_GE(target, 0);
 	b.select(target);
-	gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b.get_frames_toggle()), TRUE);
+	toggle_frames(true);
 	EXPECT_TRUE(b.get_frames_mode());
 	EXPECT_EQ(b.get_selected(), -1);
 	EXPECT_TRUE(gtk_widget_get_visible(b.get_hscroll()));
@@ -294,13 +332,142 @@
 	EXPECT_EQ(l.entries()[l.rows()[row].index + 1].frame, 1);
 	save_picture(window, "shape_browser_frames");
 
-	gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b.get_frames_toggle()), FALSE);
+	toggle_frames(false);
 	EXPECT_FALSE(b.get_frames_mode());
 	EXPECT_FALSE(b.clock_stopped());
 	const int e = l.find_entry(700, true);
 	EXPECT_EQ(l.entries()[e].shape, 700);
 	EXPECT_LE(l.scroll_offset(), l.entries()[e].y + l.entries()[e].height / 2);
 	EXPECT_LT(l.entries()[e].y + l.entries()[e].height / 2, l.scroll_offset() + h);
+}
+
+TEST_F(ShapeBrowser, FramesModeGivesEachGroupMemberARowOfItsFrames) {
+	// Not in ascending order, so a browser that sorted its members would fail.
+	const std::vector<int> members{300, 700, 151};
+	Shape_chooser&         b = make_group(members);
+	const Browser_layout&  l = b.get_layout();
+	EXPECT_EQ(l.total_width(), 0);
+
+	toggle_frames(true);
+	ASSERT_EQ(l.rows().size(), members.size());
+	// Runs over all the entries, so each row must begin where the one before ended.
+	int next = 0;
+	for (std::size_t r = 0; r < members.size(); r++) {
+		SCOPED_TRACE(members[r]);
+		EXPECT_EQ(l.rows()[r].index, next);
+		const Shape* shape = shapes->get_shape_all_frames(members[r]);
+		ASSERT_NE(shape, nullptr);
+		for (int j = 0; j < shape->get_num_frames(); j++) {
+			ASSERT_LT(next, l.entry_count());
+			const Shape_entry& e = l.entries()[next];
+			EXPECT_EQ(e.shape, members[r]);
+			EXPECT_EQ(e.frame, j);
+			EXPECT_EQ(e.width, shape->get_frame(j)->get_width());
+			EXPECT_EQ(e.height, shape->get_frame(j)->get_height());
+			if (j > 0) {
+				// Side by side: a frame at x 4 with width 20 puts the next one at 28.
+				const Shape_entry& before = l.entries()[next - 1];
+				EXPECT_EQ(e.x, before.x + before.width + l.spacing());
+			}
+			EXPECT_LE(e.x + e.width, l.total_width());
+			next++;
+		}
+	}
+	EXPECT_EQ(next, l.entry_count());
+
+	// Back to one picture for each member, in the group's order.
+	toggle_frames(false);
+	EXPECT_EQ(l.total_width(), 0);
+	ASSERT_EQ(l.entry_count(), int(members.size()));
+	for (std::size_t i = 0; i < members.size(); i++) {
+		EXPECT_EQ(l.entries()[i].shape, members[i]);
+		EXPECT_EQ(l.entries()[i].frame, 0);
+	}
+}
+
+TEST_F(ShapeBrowser, FramesModeSelectionKeepsTheMemberAndSendsTheFrame) {
+	const std::vector<int> members{300, 700, 151};
+	Shape_chooser&         b = make_group(members);
+	EXPECT_EQ(b.selected_member(), -1);
+	// With one picture for each member, the entry index is the member's position.
+	b.select(1);
+	EXPECT_EQ(b.selected_member(), 1);
+
+	toggle_frames(true);
+	EXPECT_EQ(b.selected_member(), -1);
+	// Both frames belong to shape 700, the member at position 1, whatever their entry indices.
+	for (int frame : {0, 1}) {
+		SCOPED_TRACE(frame);
+		const int i = entry_of(700, frame);
+		ASSERT_GE(i, 0);
+		b.select(i);
+		EXPECT_EQ(b.get_selected(), i);
+		EXPECT_EQ(b.selected_member(), 1);
+		EXPECT_EQ(b.selection_label(), "700/" + std::to_string(frame));
+		EXPECT_EQ(b.get_status_text().rfind("Shape 700 (0x2bc, ", 0), 0u);
+	}
+	// Frame 1 was selected last: 700 is 0x2bc, so bc 02 and then 01 00.
+	ASSERT_FALSE(sent.empty());
+	EXPECT_EQ(sent.back().type, int(Server_message_type::set_edit_shape));
+	EXPECT_EQ(sent.back().bytes, (std::vector<unsigned char>{0xbc, 0x02, 0x01, 0x00}));
+
+	// The other way round, from a position in the group to an entry of that member.
+	for (int pos = 0; pos < int(members.size()); pos++) {
+		SCOPED_TRACE(pos);
+		b.select_member(pos);
+		ASSERT_GE(b.get_selected(), 0);
+		const Shape_entry& e = b.get_layout().entries()[b.get_selected()];
+		EXPECT_EQ(e.shape, members[pos]);
+		EXPECT_EQ(b.selected_member(), pos);
+		EXPECT_EQ(sent.back().bytes, selection_bytes(e.shape, e.frame));
+	}
+	b.select(-1);
+	EXPECT_EQ(b.selected_member(), -1);
+	EXPECT_EQ(sent.back().bytes, selection_bytes(-1, 0));
+}
+
+TEST_F(ShapeBrowser, FramesModeClicksPickTheFrameUnderThePointer) {
+	Shape_chooser& b = make_group({700, 300, 151});
+	toggle_frames(true);
+	const Browser_layout& l = b.get_layout();
+	for (int frame : {0, 1}) {
+		SCOPED_TRACE(frame);
+		const int i = entry_of(700, frame);
+		ASSERT_GE(i, 0);
+		const Shape_entry& e = l.entries()[i];
+		// The middle of the box, with the offsets taken off because a press is given in the view.
+		click(1, e.x + e.width / 2 - l.hscroll_offset(), e.y + e.height / 2 - l.scroll_offset());
+		EXPECT_EQ(b.get_selected(), i);
+		ASSERT_FALSE(sent.empty());
+		EXPECT_EQ(sent.back().bytes, selection_bytes(700, frame));
+	}
+	// Three pixels above the first row's picture is empty space, as in the other layout.
+	const Shape_entry& first = l.entries()[0];
+	click(1, first.x + 1 - l.hscroll_offset(), first.y - 3 - l.scroll_offset());
+	EXPECT_EQ(b.get_selected(), -1);
+	EXPECT_EQ(sent.back().bytes, selection_bytes(-1, 0));
+}
+
+TEST_F(ShapeBrowser, FramesModeWheelMovesByShapes) {
+	// The whole file, since the rows of a small group may all fit in the view.
+	Shape_chooser& b = make(shapes.get());
+	toggle_frames(true);
+	pump(50);
+	const Browser_layout& l   = b.get_layout();
+	const int             top = l.first_row();
+	ASSERT_GT(int(l.rows().size()), top + 2);
+	click(5, 0, 0);
+	const Browser_row& row = l.rows()[top + 1];
+	EXPECT_EQ(l.scroll_offset(), row.y);
+	EXPECT_EQ(int(gtk_adjustment_get_value(gtk_range_get_adjustment(GTK_RANGE(b.get_vscroll())))),
+	          row.y);
+	// The next row is the next shape, and its first frame is now at the top of the view.
+	const Shape_entry& e = l.entries()[row.index];
+	EXPECT_GT(e.shape, l.entries()[l.rows()[top].index].shape);
+	click(1, e.x + 1 - l.hscroll_offset(), e.y - row.y + 1);
+	EXPECT_EQ(b.get_selected(), row.index);
+	click(4, 0, 0);
+	EXPECT_EQ(l.scroll_offset(), l.rows()[top].y);
 }
 
 TEST_F(ShapeBrowser, FontFilesShowFrame65) {
@@ -380,17 +547,30 @@
 }
 
 // The browser painted offscreen equals the shapes library's frames at the
-// entries' boxes, at 100 % and at 200 %.
+// entries' boxes, at 100 % and at 200 %, for the whole file with one frame
+// per shape and for a group in frames mode.
 TEST_F(ShapeBrowser, PaintsTheFramesAtTheirBoxes) {
 	// Zoom counts in steps of 50 %, so 2 is 100 % and 4 is 200 %, reached by two steps up.
-	for (int zoom : {2, 4}) {
+	const struct {
+		int  zoom;
+		bool frames;
+	} views[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+	for (const auto& [zoom, frames] : views) {
 		SCOPED_TRACE(zoom);
-		if (zoom == 4) {
+		SCOPED_TRACE(frames ? "frames mode" : "one frame per shape");
+		// Only the first view at 200 % steps up; the zoom then stays for the second.
+		if (zoom == 4 && !frames) {
 			studio->zoom_up();
 			studio->zoom_up();
 		}
 		// Not the main shapes file: no animation, every frame as it is.
-		Shape_chooser& b    = make(shapes.get(), nullptr, false, 700, 500);
+		Shape_chooser& b = frames ? make_group({700, 300, 151}, false, 700, 500)
+		                          : make(shapes.get(), nullptr, false, 700, 500);
+		if (frames) {
+			toggle_frames(true);
+			// The horizontal scrollbar appears, so the area's size is read once it has settled.
+			pump(50);
+		}
 		GtkWidget*     area = b.get_drawing_area();
 		const int      w    = gtk_widget_get_allocated_width(area),
 		          h         = gtk_widget_get_allocated_height(area);
@@ -410,7 +590,8 @@
 			painted++;
 		}
 		// Guards against an empty view, where two blank pictures would agree.
-		EXPECT_GT(painted, 10);
+		// The group's first row alone has two frames of shape 700.
+		EXPECT_GT(painted, frames ? 1 : 10);
 		cairo_surface_t* shot       = paint_offscreen(area);
 		int              mismatches = 0;
 		for (int y = 0; y < h; y++) {
@@ -423,7 +604,8 @@
 		}
 		EXPECT_EQ(mismatches, 0);
 		cairo_surface_destroy(shot);
-		save_picture(window, "shape_browser_" + std::to_string(zoom * 50));
+		save_picture(window, "shape_browser_" + std::to_string(zoom * 50) +
+		                             (frames ? "_frames" : ""));
 		// Each round needs a fresh browser and window at its own zoom. The pointer is cleared so
 		// that nothing later reaches the destroyed window.
 		chooser.reset();
